The connection sequence in Session is hard to follow and risky to change. Its steps are bare numbers whose meaning depends on the state: 1 means "start an open" in one state and "wait for the module's answer" in another. The moves into opening and ready, and the closing of the port, are each spelled out in several places. Please rework the sequence so that each step has a readable name and each of these moves is written once. Users and callers must notice no difference: same step values, order of reports, retry timing and notices.

The connection sequence is a small state machine. MachineState names the large states, but the position inside a state is kept in machineStep as a plain number. In MachineStateOpenPort the value 0 resets openAttempts, 1 starts an open, 2 waits after a failure and 3 means that an open is under way. The order in which these run is 0, 1, 3, and then 2 only after a failure, so the numbers do not even suggest the flow.

The same field is used again in MachineStateSendCommand, where 1 means that the start command went out and its answer is awaited. A reader who meets machineStep == 1 has to find out the state first. Every test of a step outside the tick therefore repeats the state next to it: portPathChanged, quickRetry, portOpened, wantsLines and lineComplete all carry such a pair. If one half is forgotten, the code still compiles and quietly means something else.

The second weakness is repetition. Start and Connect differ only in connectOnly, and the branch of commMainStateChange that handles a port failing under us writes the same opening moves a third time, after its own copy of what Disconnect does to close the port. The pair SetStatusStep(StatusStepReady) and SetMachineState(MachineStateReady) stands in the timer tick, in portOpened and in finishStartCommand. The order of these calls matters, because the status step is reported before the machine state moves on, and nothing but care keeps the copies alike.

I give the steps two scoped enumerations, OpenStep and SendStep, one for each state that has steps. With scoped types the name says which state it belongs to, and the compiler can choose the right test from the type. isAt takes the session and a step and checks the state and the number together, so the pair can no longer be half written. enterStep is its counterpart for moving within a state.

I considered unscoped constants compared directly with machineStep. That would be shorter, but a constant for the sending state could then be compared in the opening state without any complaint, which is exactly the confusion I want to remove. I also considered splitting MachineState into more states. That field is public, and its values decide whether the timer runs, so other code probably depends on them.

For the same reason the numbers themselves stay. machineStep is a public int32_t field and tests may well read or set it, so Begin, Attempt, RetryWait and Opening keep 0, 1, 2 and 3, and AwaitAnswer keeps 1. FirstStep is 0, and SetMachineState uses it when it enters a state. An unknown number in the opening state still falls back to FirstStep on the next tick.

The repeated moves become three small functions local to the file: beginOpening, becomeReady and closePort. They need nothing beyond the public members of Session, so they can live beside the other local helpers. Disconnect still sets MachineStateIdle before it closes the port, and the failure branch still closes the port without passing through idle. I keep that difference on purpose, which is why closePort does not touch MachineState.

The tick itself needs private members such as m_retryAtOnce, m_openAttempt and watchPort, so it cannot be split into functions of that kind. I use local lambdas in tmrMachineTimer instead: startOpen for launching the attempt, openPortTick for the opening state and sendCommandTick for the sending state. The switch over MachineState then fits in a few lines, and the nested switch with a braced case inside it goes away.

The flag m_inMachineTick is handled in two ways today: the tick has a handmade Reset struct that sets it to false, and portOpened exchanges it and puts the old value back by hand. QScopedValueRollback does both jobs. In the tick the saved value is always false, because a true flag returns early, so restoring it equals the present reset. In portOpened it restores whatever was there, as now.

The scope in portOpened deserves attention. quickRetry returns at once while m_inMachineTick is set, so the flag has to be restored before the immediate retry after a device came back. I put the guarded part in its own block and leave the quickRetry call after it. If the guard lasted to the end of the function, the immediate retry would silently do nothing and the device would wait for the next tick of the quick retry timer or, once that has stopped, wait out the ordinary delay.

Take a port that does not open. Under the present code the first tick sets openAttempts to 0 and machineStep to 1, and the second tick sets machineStep to 3 and starts the open. The failure sets openAttempts to 1, reports progress 1 and sets machineStep to 2, and a tick after 500 ms have elapsed puts it back to 1. Under the new code the same events pass through Begin, Attempt, Opening, RetryWait and Attempt, which are 0, 1, 3, 2 and 1, and the report is again 1. The 500 becomes OpenRetryDelayMs with the same value.

Now take a port that opens with connectOnly false and a start command that is not empty. Both versions report progress -1, then StatusStepSending, then enter MachineStateSendCommand at 0, and sendStartCommand moves machineStep to 1 before the bytes go out. A received OK is recognised in that position and finishes the command. With the new test, isAt for OpenStep::Attempt is false here although the number is also 1, because the state differs. With an empty command the step stays 0 and the next tick makes the session ready, as today.

A few cases must not shift by accident. An open that was dropped is still noticed in the Opening step through OpenPending and leads to a new attempt. A late outcome is still ignored unless its attempt number and the step both match. OnBeforeOpen still runs before watchPort, and m_retryAtOnce is still cleared before StartCommAsync is called, so a device change during the attempt is remembered.

Existing tests of the sequence should hold without adjustment, and that is the main check. Worth pinning down in addition are the machineStep values 0, 1, 3, 2 across a failed attempt, the order of status steps when a connected port fails (disconnecting, idle, opening), and an immediate second attempt when the path changes while an open that then fails is under way. The last one guards the scope of the flag in portOpened, the easiest thing to break in this rework.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
 
@@ -49,6 +50,63 @@
     QT_TRANSLATE_NOOP("app::Session", "Connected"),
     QT_TRANSLATE_NOOP("app::Session", "First"),
 };
+
+// The steps within the states of the connection sequence: what machineStep
+// says while the state lasts. Every state is entered at FirstStep
+// (SetMachineState).
+constexpr int32_t FirstStep = 0;
+
+// MachineStateOpenPort: Begin once, then Attempt and Opening for each open,
+// with RetryWait after one that failed.
+enum class OpenStep : int32_t {
+    Begin = FirstStep, // no open tried yet
+    Attempt = 1,       // the next tick starts an open
+    RetryWait = 2,     // the last open failed; OpenRetryDelayMs pass before the next
+    Opening = 3,       // an open is under way; portOpened brings its outcome
+};
+
+// MachineStateSendCommand.
+enum class SendStep : int32_t {
+    NoCommand = FirstStep, // no start command went out: the next tick ends the state
+    AwaitAnswer = 1,       // the start command went out; the module has not answered yet
+};
+
+// From a failed open to the next attempt.
+constexpr uint32_t OpenRetryDelayMs = 500;
+
+// Whether the sequence stands at a step: in the step's state and at its number.
+bool isAt(const Session& session, OpenStep step) {
+    return session.MachineState == MachineStateOpenPort && session.machineStep == int32_t(step);
+}
+
+bool isAt(const Session& session, SendStep step) {
+    return session.MachineState == MachineStateSendCommand && session.machineStep == int32_t(step);
+}
+
+// Moves on within the state the step belongs to; the state itself is
+// changed by SetMachineState alone.
+template <class Step> void enterStep(Session& session, Step step) {
+    session.machineStep = int32_t(step);
+}
+
+// The moves between the states, each with the status step that goes with it.
+void beginOpening(Session& session, bool connectOnly) {
+    session.connectOnly = connectOnly;
+    session.SetStatusStep(StatusStepOpening);
+    session.SetMachineState(MachineStateOpenPort);
+}
+
+void becomeReady(Session& session) {
+    session.SetStatusStep(StatusStepReady);
+    session.SetMachineState(MachineStateReady);
+}
+
+// Leaves the machine state to the caller: a port that failed is opened again.
+void closePort(Session& session) {
+    session.SetStatusStep(StatusStepDisconnecting);
+    session.commMain->StopComm();
+    session.SetStatusStep(StatusStepIdle);
+}
 
 // The record stamp of a moment (milliseconds UTC; unknown: now).
 QString stampText(int64_t stampMs) {
@@ -214,22 +272,16 @@
 // ---- connection sequence -------------------------------------------------------------------
 
 void Session::Start() {
-    connectOnly = false;
-    SetStatusStep(StatusStepOpening);
-    SetMachineState(MachineStateOpenPort);
+    beginOpening(*this, false);
 }
 
 void Session::Connect() {
-    connectOnly = true;
-    SetStatusStep(StatusStepOpening);
-    SetMachineState(MachineStateOpenPort);
+    beginOpening(*this, true);
 }
 
 void Session::Disconnect() {
     SetMachineState(MachineStateIdle);
-    SetStatusStep(StatusStepDisconnecting);
-    commMain->StopComm();
-    SetStatusStep(StatusStepIdle);
+    closePort(*this);
 }
 
 void Session::SetStatusStep(TStatusStep step) {
@@ -246,7 +298,7 @@
     commMain->CancelStartComm();
     tmrMachine->SetEnabled(false);
     MachineState = state;
-    machineStep = 0;
+    machineStep = FirstStep;
     if (state == MachineStateOpenPort || state == MachineStateSendCommand)
         tmrMachine->SetEnabled(true); // a fresh period: the first tick comes 50 ms later
     watchPort();
@@ -269,18 +321,18 @@
     // attempt comes at once; and a few more over the next 100 ms, since a new
     // device node may still be getting its group and mode. An attempt under
     // way that fails is followed by the next at once.
-    m_retryAtOnce = MachineState == MachineStateOpenPort && machineStep == 3;
+    m_retryAtOnce = isAt(*this, OpenStep::Opening);
     m_quickRetries = QuickRetries;
     m_quickRetryTimer->start();
     quickRetry();
 }
 
 void Session::quickRetry() {
-    // Only instead of waiting out a failed attempt's 500 ms; the retry timer
-    // runs on as it always does.
-    if (MachineState != MachineStateOpenPort || machineStep != 2 || m_inMachineTick)
-        return;
-    machineStep = 1;
+    // Only instead of waiting out the delay after a failed attempt; the retry
+    // timer runs on as it always does.
+    if (!isAt(*this, OpenStep::RetryWait) || m_inMachineTick)
+        return;
+    enterStep(*this, OpenStep::Attempt);
     tmrMachineTimer();
 }
 
@@ -288,11 +340,54 @@
     // One tick at a time, whatever the handlers below end up doing.
     if (m_inMachineTick)
         return;
-    m_inMachineTick = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_inMachineTick};
+    const QScopedValueRollback<bool> inTick(m_inMachineTick, true);
+
+    const auto startOpen = [this] {
+        if (OnBeforeOpen)
+            OnBeforeOpen();
+        watchPort(); // the port's name may have changed since
+        // The device is opened off the window's thread (a USB adapter pulled
+        // meanwhile holds its open for the driver's time-out); the sequence
+        // goes on once the outcome is back (portOpened).
+        enterStep(*this, OpenStep::Opening);
+        m_retryAtOnce = false;
+        const uint64_t attempt = ++m_openAttempt;
+        commMain->StartCommAsync([this, attempt](bool opened) { portOpened(attempt, opened); });
+    };
+
+    const auto openPortTick = [&] {
+        switch (OpenStep(machineStep)) {
+        case OpenStep::Begin:
+            openAttempts = 0;
+            enterStep(*this, OpenStep::Attempt);
+            break;
+        case OpenStep::Attempt:
+            startOpen();
+            break;
+        case OpenStep::RetryWait:
+            if (TickElapsed(openFailTick, OpenRetryDelayMs))
+                enterStep(*this, OpenStep::Attempt);
+            break;
+        case OpenStep::Opening:
+            // The open was dropped before it came back (the port or its
+            // settings changed meanwhile): the next attempt takes the new ones.
+            if (!commMain->OpenPending())
+                enterStep(*this, OpenStep::Attempt);
+            break;
+        default:
+            machineStep = FirstStep;
+            break;
+        }
+    };
+
+    // Without a start command the state lasts one tick; with one, until the
+    // module answers or the time-out passes.
+    const auto sendCommandTick = [this] {
+        if (!isAt(*this, SendStep::AwaitAnswer))
+            becomeReady(*this);
+        else if (TickElapsed(m_startSentTick, StartCommandTimeoutMs))
+            finishStartCommand(CommandAnswer::None);
+    };
 
     switch (MachineState) {
     case MachineStateIdle:
@@ -300,75 +395,38 @@
         tmrMachine->SetEnabled(false);
         break;
     case MachineStateOpenPort:
-        switch (machineStep) {
-        case 0:
-            openAttempts = 0;
-            machineStep = 1;
-            break;
-        case 1: {
-            if (OnBeforeOpen)
-                OnBeforeOpen();
-            watchPort(); // the port's name may have changed since
-            // The device is opened off the window's thread (a USB adapter
-            // pulled meanwhile holds its open for the driver's time-out); the
-            // sequence goes on once the outcome is back (portOpened).
-            machineStep = 3;
-            m_retryAtOnce = false;
-            const uint64_t attempt = ++m_openAttempt;
-            commMain->StartCommAsync([this, attempt](bool opened) { portOpened(attempt, opened); });
-            break;
+        openPortTick();
+        break;
+    case MachineStateSendCommand:
+        sendCommandTick();
+        break;
+    }
+}
+
+void Session::portOpened(uint64_t attempt, bool opened) {
+    if (attempt != m_openAttempt || !isAt(*this, OpenStep::Opening))
+        return;
+    {
+        // The rest of the open step, one tick at a time as the step itself.
+        // The guard ends before the quick retry below, which is a tick too.
+        const QScopedValueRollback<bool> inTick(m_inMachineTick, true);
+        showPortOpenOutcome(opened);
+        if (!opened) {
+            openFailTick = platform::GetTickCount();
+            ++openAttempts;
+            ShowProgress(openAttempts);
+            enterStep(*this, OpenStep::RetryWait);
+        } else {
+            ShowProgress(-1);
+            if (connectOnly) {
+                becomeReady(*this);
+            } else {
+                SetStatusStep(StatusStepSending);
+                SetMachineState(MachineStateSendCommand);
+                sendStartCommand();
+            }
         }
-        case 2:
-            if (TickElapsed(openFailTick, 500))
-                machineStep = 1;
-            break;
-        case 3:
-            // The open was dropped before it came back (the port or its
-            // settings changed meanwhile): the next attempt takes the new ones.
-            if (!commMain->OpenPending())
-                machineStep = 1;
-            break;
-        default:
-            machineStep = 0;
-            break;
-        }
-        break;
-    case MachineStateSendCommand:
-        // Without a start command the step lasts one tick; with one, until
-        // the module answers or the time-out passes.
-        if (machineStep != 1) {
-            SetStatusStep(StatusStepReady);
-            SetMachineState(MachineStateReady);
-        } else if (TickElapsed(m_startSentTick, StartCommandTimeoutMs)) {
-            finishStartCommand(CommandAnswer::None);
-        }
-        break;
-    }
-}
-
-void Session::portOpened(uint64_t attempt, bool opened) {
-    if (attempt != m_openAttempt || MachineState != MachineStateOpenPort || machineStep != 3)
-        return;
-    // The rest of the open step, one tick at a time as the step itself.
-    const bool inTick = std::exchange(m_inMachineTick, true);
-    showPortOpenOutcome(opened);
-    if (opened) {
-        ShowProgress(-1);
-        if (connectOnly) {
-            SetStatusStep(StatusStepReady);
-            SetMachineState(MachineStateReady);
-        } else {
-            SetStatusStep(StatusStepSending);
-            SetMachineState(MachineStateSendCommand);
-            sendStartCommand();
-        }
-    } else {
-        openFailTick = platform::GetTickCount();
-        ++openAttempts;
-        ShowProgress(openAttempts);
-        machineStep = 2;
-    }
-    m_inMachineTick = inTick;
+    }
     if (!opened && std::exchange(m_retryAtOnce, false))
         quickRetry(); // the device came back while the attempt was under way
 }
@@ -379,13 +437,12 @@
         return;
     m_startSent = startCommand(appName);
     m_startSentTick = platform::GetTickCount();
-    machineStep = 1;
+    enterStep(*this, SendStep::AwaitAnswer);
     SendData(m_startSent.constData(), int(m_startSent.size()));
 }
 
 void Session::finishStartCommand(CommandAnswer answer) {
-    SetStatusStep(StatusStepReady);
-    SetMachineState(MachineStateReady);
+    becomeReady(*this);
     const QString command = QString::fromLatin1(m_startSent.chopped(1));
     switch (answer) {
     case CommandAnswer::Ok:
@@ -452,12 +509,8 @@
         setStateWord(QStringLiteral("Failed"));
         if (MachineState != MachineStateOpenPort) {
             // The port failed under us (an adapter pulled): reconnect on our own.
-            SetStatusStep(StatusStepDisconnecting);
-            commMain->StopComm();
-            SetStatusStep(StatusStepIdle);
-            connectOnly = true;
-            SetStatusStep(StatusStepOpening);
-            SetMachineState(MachineStateOpenPort);
+            closePort(*this);
+            beginOpening(*this, true);
         }
         break;
     case CommStateDisconnected:
@@ -566,11 +619,11 @@
 
 bool Session::wantsLines() const {
     return isSignalConnected(QMetaMethod::fromSignal(&Session::lineReceived)) ||
-           (MachineState == MachineStateSendCommand && machineStep == 1);
+           isAt(*this, SendStep::AwaitAnswer);
 }
 
 void Session::lineComplete(const QByteArray& line) {
-    if (MachineState == MachineStateSendCommand && machineStep == 1) {
+    if (isAt(*this, SendStep::AwaitAnswer)) {
         const CommandAnswer answer = commandAnswerOf(line);
         if (answer != CommandAnswer::None)
             finishStartCommand(answer);
